Clicking a column title in a list screen always sorts ascending. A second click on the same title reopens the list in the same order, and nothing in the grid shows which column it is sorted by. If the database refuses the new ordering, the list is left closed and keeps the statement that failed.

Clicking a title that the list is already sorted by in ascending order should reverse the order. An arrow in the title should show the column and direction, and it should stay right when the main list reopens. A refused sort should bring the previous list back, and the error should still be reported.

CliqueTitulo finds the field behind the clicked column, passes the dataset's own lines to ordenarPor, then closes and opens the dataset. ordenarPor can only produce an ascending order, because it hands the field name to sql::replaceOrderBy, which writes the marker and one ORDER BY line. Nothing in this path looks at the order the list already has. A second click on a title therefore rebuilds the same text and reads the same rows again.

Take a statement whose last two lines are the ordering marker and ORDER BY "NOME". Today a click on the NOME title cuts both lines off and writes them back unchanged, so the operator waits for a query that shows no difference. With the change, that same click leaves ORDER BY "NOME" DESC as the last line. A further click removes the DESC again, so the title alternates between the two directions.

The failure case is worse than the missing direction. The lines are changed in place before close, so when open throws, the dataset is already closed and its statement holds the ordering the engine has just refused. The exception reaches the guard in ligarOrdenacao and is reported, but the grid stays empty behind the message. Opening the dataset again runs the same bad ordering and most likely fails the same way.

I need to know the present direction, and the statement itself is the best place to read it. A separate flag would have to follow every screen that replaces its SQL, and keeping one on the window means a new member in the class declaration. The text cannot disagree with what the dataset last ran, provided that a failed sort puts it back, and the new code does that.

To read the direction, ordemAtual copies the lines, runs ordenarPor on the copy and compares the result with the original. Equal lists mean that the list is already ascending by that field. If they match only after DESC is appended to the copy's last line, the list is descending. Otherwise the function returns no order. This avoids parsing SQL and leaves the quoting of names to replaceOrderBy, so a field such as A"B is recognised by the same rule that wrote it.

The comparison is strict on purpose. A statement that begins with a handwritten ordering, for instance order by nome in lower case, does not match the generated text, so the first click sorts ascending as it does today. A statement that already carries the generated ascending line for NOME is reversed on its first click. That is correct, because the rows are already in that order and sorting them ascending again would do nothing.

ordenarPor keeps its signature and its result. The record dialogs call it with their own dataset's lines, and they should go on getting an ascending order. For that reason DESC is added in CliqueTitulo, after ordenarPor returns. The line it is added to is always the last one, since replaceOrderBy finishes with the ordering. I say this in the comment above ordenarPor, so that nobody expects the reversal from it.

The arrow is less simple than it looks. QHeaderView moves its own sort indicator when a section is clicked, before it emits sectionClicked. If I took the direction from the header, the answer would depend on whether the sort came from the mouse or from a direct call to CliqueTitulo. It would also be wrong after a refused sort. So mostraOrdem always sets the indicator from the statement, after a successful sort and after a failed one, and hides it when no column matches.

mostraOrdem has to turn a column into a field in the same way as the click does, including the case where the model has no configured columns and the position is the field number. I move that lookup into campoDaColuna and use it in both places. It still prefers the engine's spelling of the name when the dataset has the field. If two columns show the same field, the arrow goes to the first of them, which I accept because both describe the same order.

The main list also reopens without a title click, for example when a filter is applied or when a screen opens it again with other lines. MainTableAfterOpen therefore refreshes the arrow on Grid, cxGridTV and cxGridBandTV. It does so only where the indicator is already shown, so a grid on which nobody has sorted does not suddenly get one. A grid whose model is not a DatasetModel is left alone, because its header may follow some other sorting.

For the refused sort, CliqueTitulo keeps a copy of the lines, whether the dataset was open, and its recNo. If reopen throws, it puts the lines back and, if the list was open before, voltaLista reopens it and returns to that row. The check against recordCount matters because the table may hold fewer rows by then. Afterwards the original exception is rethrown, so the guard reports the ordering error exactly as before.

That second opening can fail too, for example when the connection is lost. If its exception escaped, it would replace the first one, and the operator would read about the recovery instead of the sort. voltaLista drops it for that reason. The list then stays closed, but its statement is the earlier one again, so a later opening does not run the refused ordering. After a successful sort the code still makes no attempt to return to the previous row.

One existing comment becomes wrong with the new behaviour. The text above ligarOrdenacao warns that a second call makes a click reopen the dataset twice. With two connections, the second run would now find the list ascending and reverse it at once, so a first click would end in descending order. The rule of one call per grid becomes more important, and the comment should give the new reason.

A test should click one title three times and expect ORDER BY "NOME", then the same line with DESC, then the plain line again, with sortIndicatorOrder agreeing each time. A click on another title after a descending sort should start ascending. Another test should give a grid column a field that the query lacks, click it from the second row, and expect the earlier lines, an open dataset and recNo 1. The existing checks on ordenarPor should hold, since its code does not change.

@@ -4,8 +4,10 @@
  * user's rights and opens the list. Opening, posting and deleting in the main dataset then call
  * back into Ativa_Desativa_Botoes, which sets the buttons from the rights and from whether there
  * are rows. Menu items run their button's handler, so both ways lead through the same code.
- * Sorting changes the statement text in place and reopens the dataset, and ordenarPor and
- * lerDireitos also serve the record dialog.
+ * Sorting changes the statement text in place and reopens the dataset. A click on a title that the
+ * list is already sorted by reverses the order, and an arrow in the title shows the direction; both
+ * are read from the statement, which is the only record of the order. ordenarPor and lerDireitos
+ * also serve the record dialog.
  */
 #include "framework/entry_grid5.h"
 
@@ -29,7 +31,73 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace karvo::ui {
+
+namespace {
+
+// Follows the column in the ordering line of a list sorted from the last value to the first.
+constexpr const char* kDecrescente = " DESC";
+
+// The field a grid column shows, as the engine names it.
+QString campoDaColuna(const DatasetModel& model, int column)
+{
+    Query* q = model.dataset();
+    // With no columns configured the model shows the dataset's fields directly, so the position is
+    // the field number.
+    const QString campo = model.columns().isEmpty() ? q->field(column).name : model.columns().at(column).field;
+    return q->hasField(campo) ? q->field(campo).name : campo;
+}
+
+// The direction in which a statement is sorted by a field, or nothing when it is sorted otherwise.
+// Comparing with what a sort would write avoids parsing the text. An ordering written by hand in
+// another form is therefore not recognised.
+std::optional<Qt::SortOrder> ordemAtual(const QStringList& linhas, const QString& campo)
+{
+    QStringList ordenadas = linhas;
+    TF_EntryGrid5::ordenarPor(ordenadas, campo);
+    if (ordenadas == linhas)
+        return Qt::AscendingOrder;
+    ordenadas.last() += QLatin1String(kDecrescente);
+    if (ordenadas == linhas)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Puts the arrow on the column the statement is sorted by, or hides it when there is none. The
+// header moves its own arrow on every click, so it is always set again from the statement.
+void mostraOrdem(QTableView* grid)
+{
+    auto* model = qobject_cast<DatasetModel*>(grid->model());
+    if (!model || !model->dataset())
+        return;
+    Query* q = model->dataset();
+    QHeaderView* header = grid->horizontalHeader();
+    const int total = model->columns().isEmpty() ? q->fieldCount() : int(model->columns().size());
+    for (int c = 0; c < total; ++c) {
+        if (const auto ordem = ordemAtual(q->sql(), campoDaColuna(*model, c))) {
+            header->setSortIndicator(c, *ordem);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// Reopens a list whose earlier statement was put back, on the row it stood on. A failure is
+// dropped, because the caller still has the first error to report.
+void voltaLista(Query& q, int registro)
+{
+    try {
+        q.reopen();
+        if (registro >= 0 && registro < q.recordCount())
+            q.moveTo(registro);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -310,6 +378,11 @@
 void TF_EntryGrid5::MainTableAfterOpen()
 {
     Ativa_Desativa_Botoes();
+    // The list may have been reopened with another statement. Only a grid that already shows an
+    // arrow is brought up to date.
+    for (QTableView* grid : {Grid, cxGridTV, cxGridBandTV})
+        if (grid && grid->horizontalHeader()->isSortIndicatorShown())
+            mostraOrdem(grid);
 }
 
 void TF_EntryGrid5::MainTableAfterPost()
@@ -323,7 +396,8 @@
 }
 
 // Changes the given lines directly, so a caller passing a dataset's own statement must reopen that
-// dataset for the new order to take effect.
+// dataset for the new order to take effect. The order is always ascending and the ordering is the
+// last line afterwards; CliqueTitulo relies on both to reverse it.
 void TF_EntryGrid5::ordenarPor(QStringList& linhas, const QString& fieldName)
 {
     // A statement without a filter marker gets one before its ordering, so the filter finds its place.
@@ -336,9 +410,10 @@
     sql::replaceOrderBy(linhas, fieldName);
 }
 
-// Reopening fetches the rows again in the new order, and nothing here returns to the row that was
-// current before the click. A grid whose model is not a DatasetModel, or whose dataset is gone, is
-// left alone.
+// Sorts ascending by the clicked column, or descending when the list is already ascending by it.
+// Reopening fetches the rows again in the new order, and after a successful sort nothing here
+// returns to the row that was current before the click. A grid whose model is not a DatasetModel,
+// or whose dataset is gone, is left alone.
 void TF_EntryGrid5::CliqueTitulo(QTableView* grid, int column)
 {
     WaitCursor wait;
@@ -346,22 +421,30 @@
     if (!model || !model->dataset())
         return;
     Query* q = model->dataset();
-    QString field;
-    // With no columns configured the model shows the dataset's fields directly, so the clicked
-    // position is the field number.
-    if (model->columns().isEmpty())
-        field = q->field(column).name;
-    else
-        field = model->columns().at(column).field;
-    if (q->hasField(field))
-        field = q->field(field).name; // as the engine names it
+    const QString field = campoDaColuna(*model, column);
+    // What the list goes back to when the new ordering is refused.
+    const QStringList anterior = q->sql();
+    const bool estavaAberta = q->isActive();
+    const int registro = q->recNo();
+    const bool inverte = ordemAtual(anterior, field) == Qt::AscendingOrder;
     ordenarPor(q->sql(), field);
-    q->close();
-    q->open();
-}
-
-// Call it once for each grid: a second call would add a second connection and reopen the dataset
-// twice on a click. The wrapper is there because Qt does not support exceptions leaving a slot.
+    if (inverte)
+        q->sql().last() += QLatin1String(kDecrescente);
+    try {
+        q->reopen();
+    } catch (...) {
+        q->sql() = anterior;
+        if (estavaAberta)
+            voltaLista(*q, registro);
+        mostraOrdem(grid);
+        throw;
+    }
+    mostraOrdem(grid);
+}
+
+// Call it once for each grid: a second call would add a second connection, and a click would then
+// sort the list and at once reverse it. The wrapper is there because Qt does not support
+// exceptions leaving a slot.
 void TF_EntryGrid5::ligarOrdenacao(QTableView* grid)
 {
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
